The rectangle arithmetic for selectable words is written out in the middle of the code that walks over lines and words. The comparison of a point with a rectangle's four edges is also spelled out twice, in two different forms: once to find the word under a point and once to find the nearest word. A change to how edges count could reach one and miss the other. Please state that comparison once, and keep the box rules (reading order, mapping to the view, distance from a rectangle) apart from the loops. Results must stay exactly as they are.

Two functions in this code ask how a point lies relative to a rectangle. unitIndexAt tests point.x() against area.left() and area.right(), and point.y() against area.top() and area.bottom(), with all four bounds inclusive. nearestUnitIndex uses the same four edge accessors on units[i].rect, but as subtractions inside two std::max calls, which give dx and dy.

These are one rule in two notations. On the x axis, max(left - x, 0, x - right) is zero exactly when x is at least left and at most right, which is the condition that unitIndexAt writes as a pair of comparisons. Nothing in the code says so, though, and a reader has to work out for himself that both treat the edges as inside. Someone who later makes one edge exclusive could easily change one function only.

The remaining geometry has a milder form of the same problem. The row rule is a lambda inside the call to stableMergeSort, and the mapping of a normalised box into the view is a multi-line QRectF expression inside push_back, within two nested loops. In both places the arithmetic hides a short traversal, so I want each box rule to be a named function ahead of the code that uses it.

For the shared comparison I choose a helper, gapTo, which returns a QPointF holding the gap along x and the gap along y. The alternative is a helper that returns the squared distance, with a hit being a distance of zero. That is slightly less exact, because the square of a tiny non-zero gap can underflow to zero and turn a near miss into a hit. With the two gaps kept separate, the hit test looks at unsquared values and that cannot happen.

Another obvious candidate is QRectF::contains. I leave it alone, because the present hit test spells out its inclusive bounds, and I do not want the result to depend on how the library treats edges or rectangles of zero or negative size. If a rectangle had its left edge beyond its right one, the four comparisons could never all hold. gapTo agrees, because at least one of its two differences is then positive for any x.

The callers of gapTo become short. A hit is a gap for which QPointF::isNull() holds, which means that both coordinates are zero whatever their sign. The squared distance is QPointF::dotProduct(gap, gap), which is the same sum of two squares as dx * dx + dy * dy. Both functions belong to a type that the code already uses, so no new include is needed.

Take a padded area from 97 to 143 in x and from 48 to 62 in y. For the point (143, 50), the present comparisons all hold, since 143 <= 143 counts, and the index is returned. With gapTo the x gap is max(-46, 0, 0) and the y gap is max(-2, 0, -12), so both are 0 and the same index comes back. For the point (145, 50), the present test fails on 145 <= 143, and the new one sees an x gap of 2 and moves on to the next word.

For the nearest word, take a rectangle from 100 to 140 in x and from 50 to 60 in y, with the point (150, 64). Today dx is 10, dy is 4 and distance is 116. gapTo returns (10, 4), and its dot product with itself is 116 as well. The check on best and bestDistance stays untouched, so the first word still wins a tie and an empty list still yields no index. The selection view falls back to this function when a point hits no word, so these results matter while a selection is being extended.

The row rule moves into readsBefore, and I take the chance to compute the difference of the centres once, as rise. Today the lambda compares std::abs(centreA - centreB) with the tolerance and then asks whether centreA > centreB. Once the difference has passed the tolerance it is not zero, so its sign gives the same answer. With the tolerance of 0.02, lines centred at 0.9 and 0.8 have a rise of about 0.1 and the higher one goes first. Lines at 0.81 and 0.80 count as one row and are ordered by box.left().

That rule is not transitive: a chain of lines, each within the tolerance of the next, can have ends that are further apart than the tolerance. As a lambda passed straight to stableMergeSort it can hardly be misused, but a named predicate might be handed to std::sort one day. The comment on readsBefore therefore has to say that only a sort that tolerates this may use it. The call to stableMergeSort itself stays.

The mapping becomes viewRect, with its worked example moved along: a box with left 0.25 and width 0.5, in a picture at x 100 that is 800 wide, gives x 300 and width 400 before and after. The check for a missing box stays in front of it, so viewRect only ever receives a real rectangle. All three helpers go into an unnamed namespace, which leaves the declared interface alone, and a sentence in the opening comment tells the reader where the box rules are.

No caller has to change, and the existing tests for order, hits and nearest words should pass as they stand. The points worth pinning down are those where the two notations could have differed: a point exactly on each edge of the padded area, one just outside it, and one at equal distance from two words. For the ordering, a pair within the tolerance and a pair beyond it cover both branches of readsBefore.

@@ -2,6 +2,8 @@
  * Turns recognised lines into separately selectable words with view rectangles, and answers which
  * word a point hits and what text a range covers. Lines are sorted into reading order before they
  * are split, so a word's index follows that order and a selection is simply a range of indices.
+ * The rules about boxes (order, mapping, distance) are helpers of their own, ahead of the functions
+ * that walk over lines and words.
  */
 #include "display/selection/TextSelectionUnits.h"
 
@@ -14,17 +16,42 @@
 
 namespace vidmira::display {
 
+namespace {
+
+// Whether line a is read before line b. Lines whose centres differ by no more than the tolerance
+// count as one row and go left to right. Being in one row is not transitive, so only a sort that
+// tolerates that may use this.
+bool readsBefore(const platform::RecognizedLine& a, const platform::RecognizedLine& b)
+{
+    const double rise = a.box.center().y() - b.box.center().y();
+    if (std::abs(rise) > textSelectionRowTolerance)
+        return rise > 0; // y up: the higher line reads first
+    return a.box.left() < b.box.left();
+}
+
+// Maps a word's box onto the rendered picture. Boxes are fractions of the picture: left 0.25 and
+// width 0.5 in a picture at x 100, 800 wide, give x 300 and width 400.
+QRectF viewRect(const QRectF& box, const QRectF& renderedRect)
+{
+    return QRectF(renderedRect.left() + box.left() * renderedRect.width(),
+                  renderedRect.top() + box.top() * renderedRect.height(),
+                  box.width() * renderedRect.width(), box.height() * renderedRect.height());
+}
+
+// How far a point lies outside a rectangle, along x and along y. Zero on an axis where the point is
+// within the rectangle's span, edges included, else the gap to the nearer edge: for a rectangle
+// from 100 to 140 and a point at 150 it is 10.
+QPointF gapTo(const QRectF& rect, QPointF point)
+{
+    return {std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()}),
+            std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()})};
+}
+
+} // namespace
+
 std::vector<platform::RecognizedLine> linesInReadingOrder(std::vector<platform::RecognizedLine> lines)
 {
-    // Lines whose centres differ by no more than the tolerance count as one row and go left to
-    // right.
-    platform::stableMergeSort(lines, [](const platform::RecognizedLine& a, const platform::RecognizedLine& b) {
-        const double centreA = a.box.center().y();
-        const double centreB = b.box.center().y();
-        if (std::abs(centreA - centreB) > textSelectionRowTolerance)
-            return centreA > centreB; // y up: the higher line reads first
-        return a.box.left() < b.box.left();
-    });
+    platform::stableMergeSort(lines, readsBefore);
     return lines;
 }
 
@@ -44,13 +71,7 @@
             const auto box = line.boundingBox(match.capturedStart(), match.capturedLength());
             if (!box)
                 continue;
-            // Boxes are fractions of the picture: left 0.25 and width 0.5 in a picture at x 100,
-            // 800 wide, give x 300 and width 400.
-            units.push_back({match.captured(),
-                             QRectF(renderedRect.left() + box->left() * renderedRect.width(),
-                                    renderedRect.top() + box->top() * renderedRect.height(),
-                                    box->width() * renderedRect.width(), box->height() * renderedRect.height()),
-                             int(index)});
+            units.push_back({match.captured(), viewRect(*box, renderedRect), int(index)});
         }
     }
     return units;
@@ -82,9 +103,8 @@
 {
     // Padded areas of neighbouring words can overlap; the earlier word then wins.
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const QRectF area = unitHitArea(units[i]);
-        if (point.x() >= area.left() && point.x() <= area.right() && point.y() >= area.top()
-            && point.y() <= area.bottom())
+        // No gap on either axis: the point is inside the area or on its edge.
+        if (gapTo(unitHitArea(units[i]), point).isNull())
             return i;
     }
     return std::nullopt;
@@ -95,12 +115,8 @@
     std::optional<std::size_t> best;
     double bestDistance = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const QRectF& r = units[i].rect;
-        // Zero within the word's span, else the gap to the nearer edge: for a word from 100 to 140
-        // and a point at 150 it is 10.
-        const double dx = std::max({r.left() - point.x(), 0.0, point.x() - r.right()});
-        const double dy = std::max({r.top() - point.y(), 0.0, point.y() - r.bottom()});
-        const double distance = dx * dx + dy * dy;
+        const QPointF gap = gapTo(units[i].rect, point);
+        const double distance = QPointF::dotProduct(gap, gap);
         // Squared distances order the same as real ones. On a tie the earlier word stays, and an
         // empty list gives no index.
         if (!best || distance < bestDistance) {
